NodalAnalysis gives a current only for resistive parts. The entries in `current` for ammeters, switches and dry cells stay 0, even when those parts carry the full load current. A test therefore has no independent value to hold an ammeter reading against, nor can it see what a dry cell delivers.

Please have `current` also hold the magnitude, in amperes, for ammeters, switches and dry cells, using the same small resistance that the analysis already assumes for them. Currents of resistive parts and voltmeter readings must stay as they are, and voltmeters still get no current.

The readout at the end of `NodalAnalysis` takes `volts`, the magnitude of the potential difference between a part's two nodes. It stores a current only when `IsResistive(code)` holds, as `volts / PartResistance(code)`. A voltmeter gets its own entry, and any other part falls through both conditions. Since the `current` array of `NodalResult` starts out as zeros, an ammeter in a live loop reports 0 A, which looks like a real answer but only means that nobody computed it.

The information is already there. When the matrix is built, a part that is neither a voltmeter nor resistive goes in with the conductance `1.0 / kSmallResistance`, and a dry cell also gets its source terms. The potentials therefore determine the current through those parts just as they do for a resistor. What is missing is the step back from potential to current, with the same resistance that went into the matrix.

That shared resistance is the point I want to get right. If the matrix and the readout each chose it separately, a later adjustment in one place would make the reported currents wrong without any visible failure. I put the choice into one small helper, `SeriesResistance`, which returns `PartResistance(code)` for resistive parts and `kSmallResistance` otherwise. Both the assembly and the readout use it. The assembly then needs a single `conductance` call for all parts that carry current, and the battery branch keeps only the source terms. Passing `p` and `q` instead of `plus` and `minus` is harmless, because they are the same two nodes and the conductance between them has no direction.

A dry cell needs different arithmetic from a switch. Its nodes stand almost 1.5 V apart under a light load, so dividing `volts` by the small resistance would give nearly 15000 A. The voltage across the internal resistance is the source voltage minus the potential difference from plus to minus. I have to take that difference with its sign, using `PlusSide`, because other cells in the circuit can push the terminal voltage of a cell below zero. Only the final result becomes a magnitude, which matches how the other currents are reported.

Take one dry cell, one ammeter and one part of 10 ohms in a loop. The current is 1.5 / 10.0002, about 0.149997 A. Today the 10 ohm part reports that value, while the ammeter and the cell report 0. With the new readout, the ammeter has about 0.000015 V across it, and dividing by 1e-4 gives 0.149997 A. The cell stands at about 1.499985 V, so its internal drop is also about 0.000015 V and it reports the same current.

Short circuits follow from the same model. An ammeter directly across a cell gives 1.5 / 0.0002, which is 7500 A for both parts. If plain wire joins the two ends of a cell, the plus and minus nodes are one node, the terminal voltage is 0 and the cell reports 15000 A. An ammeter bridged by plain wire has equal potentials at both ends and reports 0. Two switches side by side share the current equally, which reflects the assumed equal resistances rather than anything a real switch promises.

Existing results stay put. A resistive part still gets `volts` divided by `PartResistance(code)`, and a voltmeter is still filled under the same condition on `driven` and `hasCell`. I handle the voltmeter first and then continue to the next cell, so it can never reach the current calculation. `NodalResult` already has a slot for each cell, so its type does not change. A test that expects 0 for a part that is not resistive would notice the difference, and that still has to be checked, though such an expectation is unlikely.

Tests should pin down the simple loop, with the ammeter, switch and cell agreeing with the resistor within a small tolerance. A second board with two unequal parallel branches and an ammeter in one of them should show that the ammeter follows its own branch, while the cell carries the sum. Two cells of opposite polarity with a resistor would cover the signed difference.

@@ -1,10 +1,10 @@
 /*
  * Computes the currents and voltages of a board without the analyser's walks, as one system of
  * linear equations. The sides of all cells are first merged into electrical nodes, then each part
- * adds its conductance or source to the matrix, and the solved potentials give the magnitudes for
- * resistive parts and voltmeters. A second grouping, without the voltmeters, decides which meters
- * have both leads on a circuit with a dry cell. The merging has to be complete before nodes are
- * numbered, and the grouping before a cell is marked in it.
+ * adds its conductance or source to the matrix, and the solved potentials give the magnitudes: a
+ * voltage for voltmeters, a current for all other parts. A second grouping, without the voltmeters,
+ * decides which meters have both leads on a circuit with a dry cell. The merging has to be complete
+ * before nodes are numbered, and the grouping before a cell is marked in it.
  */
 #include "simulations/science/solvend/tests/nodal_reference.h"
 
@@ -70,6 +70,12 @@
     default:
         return DIR_UP;
     }
+}
+
+// The resistance that stands for a part in the matrix; for a dry cell, the one in series with its
+// source. The currents are read back with the same value. Not for voltmeters, which are open.
+double SeriesResistance(int code) {
+    return IsResistive(code) ? PartResistance(code) : kSmallResistance;
 }
 
 // Gauss-Jordan elimination on n rows of n + 1 columns, the last holding the right-hand side. It
@@ -160,19 +166,16 @@
         if (IsVoltmeter(code))
             continue;
         driven.join(p, q);
-        if (IsResistive(code)) {
-            conductance(p, q, 1.0 / PartResistance(code));
-        } else if (IsBattery(code)) {
-            // A 1.5 V source with a small series resistance, as its Norton form.
+        conductance(p, q, 1.0 / SeriesResistance(code));
+        if (IsBattery(code)) {
+            // A 1.5 V source with a small series resistance, as its Norton form. The resistance is
+            // in the matrix by now, so only the source is left to add.
             const int plus = node(cell, PlusSide(code));
             const int minus = node(cell, OppositeDir(PlusSide(code)));
-            conductance(plus, minus, 1.0 / kSmallResistance);
             // The source drives 1.5 / 1e-4 = 15000 A into the plus node and out of the minus node;
             // all but the load current returns through the small resistance beside it.
-            m[plus][n] += PartVoltage(code) / kSmallResistance;
-            m[minus][n] -= PartVoltage(code) / kSmallResistance;
-        } else {
-            conductance(p, q, 1.0 / kSmallResistance);
+            m[plus][n] += PartVoltage(code) / SeriesResistance(code);
+            m[minus][n] -= PartVoltage(code) / SeriesResistance(code);
         }
     }
     // This needs a pass of its own: a later join could give a group another root, and the mark
@@ -196,12 +199,22 @@
         const int p = node(cell, a);
         const int q = node(cell, b);
         const double volts = std::fabs(potential[p] - potential[q]);
-        if (IsResistive(code))
-            result.current[cell] = volts / PartResistance(code);
-        // Both leads must be in the same group and that group must have a dry cell. Otherwise the
-        // entry stays empty, which is different from a reading of 0 V.
-        if (IsVoltmeter(code) && driven.find(p) == driven.find(q) && hasCell[driven.find(p)])
-            result.voltmeter[cell] = volts;
+        if (IsVoltmeter(code)) {
+            // Both leads must be in the same group and that group must have a dry cell. Otherwise
+            // the entry stays empty, which is different from a reading of 0 V.
+            if (driven.find(p) == driven.find(q) && hasCell[driven.find(p)])
+                result.voltmeter[cell] = volts;
+            continue;
+        }
+        double drop = volts;
+        if (IsBattery(code)) {
+            // Only what the source voltage has over the terminal voltage falls across the series
+            // resistance. The sign matters here, since other cells can reverse the terminals.
+            const double terminal = potential[node(cell, PlusSide(code))] -
+                                    potential[node(cell, OppositeDir(PlusSide(code)))];
+            drop = std::fabs(PartVoltage(code) - terminal);
+        }
+        result.current[cell] = drop / SeriesResistance(code);
     }
     return result;
 }
